The screenshot tool pictures each memory key window only fully covered and fully answered, so nothing shows the key partly uncovered, which is what a student sees for most of the exercise. The total key also has later phases with their own instruction and labels, and these are never pictured as they open. The pictured group windows lack a picture of their untouched first page. Please add pictures for these states, so that layout faults in them can be spotted without playing the windows by hand. The existing pictures should keep their names and content.

For a key window, the tool takes one picture before anything is clicked, clicks every label of the member in one uninterrupted loop, stops `Timer1` and takes a second picture. Those are the two extremes of the exercise: every cover in place, and every question answered. The clicking loop passes through all the states in between, but never pauses to grab one.

Those in-between states matter because a key window exists to uncover its picture label by label. A cover that hides the wrong part of the key, or a remaining label that is badly placed, may look fine at both ends and wrong only halfway. The total key has a further gap. `KeyLabel` carries a `phase`, and each phase after the first has its own instruction and removes a cover of its own. The start picture shows phase 1 and the answered picture shows the end of the last phase, so the opening of phases 2 and 3 appears in no picture.

The group windows have a smaller gap. The memorising picture comes after five panels have been clicked, so the page as the student first meets it, with no word moved, is never saved. The key windows already get such a picture under the suffix `-start`, and using the same suffix for the group windows keeps the names consistent.

For the key windows I move the clicking into a helper, `answerKeyWindow`, that still walks the labels in the member's order. Just before clicking a label whose `phase` differs from the current one, it saves a picture with the phase number in its name. At that moment the previous phase is fully answered and the new one is untouched. The current loop already clicks across a phase boundary without running events, so the next phase probably opens synchronously with the click that ends the previous one. `saveWindow` also runs pending events before it grabs. I prefer reading the phase from the labels to naming the total key explicitly, because a member that gains a phase later is then covered without another change here.

For the partly answered picture I count the labels of phase 1 and grab after half of them, rounded down. A fixed number, like the five clicks used for the group windows, would be awkward because it ties the tool to how many labels a member happens to have. Half of the first phase is always fewer than all of it, so this picture comes before the last label is answered, and `Timer1`, which closes the window a moment after the last answer, does not matter yet. The caller still stops that timer directly after the helper returns, and the helper saves nothing after the final click, so the timer gets no more time to fire than it has now.

Take a member with six labels, all in phase 1. Today it yields the `-start` and `-complete` pictures. With the helper, half is 3, so a `-partway` picture is saved after the third click, and no phase picture appears because the phase never changes. Now take a member with four, three and five labels in phases 1, 2 and 3. It also yields two pictures today. It will yield five: `-start`, `-partway` after the second click, `-phase2` after the fourth, `-phase3` after the seventh, and `-complete` after the twelfth.

The edge case is a first phase with a single label. Half of 1 rounds down to 0, the count of answered labels never equals 0 after a click, and so no partway picture is saved. That is right, since such a phase has no state between untouched and answered.

For the group windows I save the untouched picture from a separate `TfGroup` in its own scope. Grabbing it from the existing window would be shorter, but the five panels are currently clicked before that window is ever shown. Showing it earlier could move the keyboard focus, and with it possibly the look of the memorising picture. A second window leaves the sequence behind the existing pictures as it is.

A test should run the tool into an empty folder and check that every key window with at least two first-phase labels has a partway picture, that the total key has pictures for phases 2 and 3, and that types 7 and 12 each have a start picture. It should also compare the existing pictures with those from before. Anything that expects an exact set of files in the output folder still has to be checked, because the folder will hold more of them.

@@ -1,5 +1,6 @@
-// The memory windows for the screenshot tool: each key window at its start and answered,
-// and a group window's memorising and typing pages.
+// The memory windows for the screenshot tool: each key window at its start, partway through
+// its first phase, at the opening of each later phase and answered; and a group window at its
+// start and on its memorising and typing pages.
 
 #include "MemoryShots.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,30 @@
     return saved;
 }
 
+// Answers the window by clicking its member's labels in order, and grabs the states between
+// the first click and the last: the first phase with half of its labels answered, and each
+// later phase as it opens, before any of its own labels is clicked.
+void answerKeyWindow(memory::TfKey& window, const QString& folder, const QString& name)
+{
+    const std::vector<memory::KeyLabel>& labels = window.member().labels;
+    // Rounded down: a first phase of one label has no state in between and gets no picture.
+    const auto half = std::count_if(labels.begin(), labels.end(),
+                                    [](const memory::KeyLabel& label) { return label.phase == 1; })
+                      / 2;
+    int phase = 1;
+    int answered = 0;
+    for (const memory::KeyLabel& label : labels) {
+        if (label.phase != phase) {
+            phase = label.phase;
+            saveWindow(window, folder, name + QStringLiteral("-phase%1").arg(phase));
+        }
+        QTest::mouseClick(window.questionLabel(label.name), Qt::LeftButton);
+        ++answered;
+        if (answered == half)
+            saveWindow(window, folder, name + QStringLiteral("-partway"));
+    }
+}
+
 } // namespace
 
 void saveMemoryWindows(const QString& folder)
@@ -36,11 +62,10 @@
         // The picture's name is memory- followed by the window name without its first character.
         const QString name = QStringLiteral("memory-") + member.windowName.mid(1);
         memory::TfKey window(member);
-        // Grabbed once untouched; then each label of the member is clicked in order and, with
-        // Timer1 stopped, the answered window is grabbed again.
+        // Grabbed once untouched; then its labels are clicked in order, with the pictures in
+        // between, and, with Timer1 stopped, the answered window is grabbed last.
         saveWindow(window, folder, name + QStringLiteral("-start"));
-        for (const memory::KeyLabel& label : member.labels)
-            QTest::mouseClick(window.questionLabel(label.name), Qt::LeftButton);
+        answerKeyWindow(window, folder, name);
         window.Timer1->stop();
         saveWindow(window, folder, name + QStringLiteral("-complete"));
     }
@@ -49,6 +74,11 @@
     for (int type : {7, 12}) {
         const memory::GroupMember& member = *memory::groupMember(type);
         const QString name = QStringLiteral("memory-") + member.windowName.mid(1);
+        {
+            // A window of its own, because the one below is first shown with panels clicked.
+            memory::TfGroup untouched(member, {});
+            saveWindow(untouched, folder, name + QStringLiteral("-start"));
+        }
         memory::TfGroup window(member, {});
         // Clicking the first five panels gives the memorising picture; clicking every panel
         // afterwards moves the window on to typing.
